A condition's display text copies line breaks and tabs from its operands unchanged. A formula written over several lines, or a text value that contains a line break, therefore gives a display text that does not fit on a single row of the condition list. The operands should be shown on one line. Where a break or tab is only layout in a formula, list or range, it should read as ordinary spacing. Where it belongs to a name, a value or quoted text, the user should still see that it is there. Stored conditions must not change.

QryCondFormatText builds the text a user reads for one condition: the left operand, the operator, and the right operand unless the operator is a null test. Each operand goes into that text with its line breaks and tabs exactly as they are stored. A formula comes from ExpressionText, a column from its table name and QryCondText, and a value from QryQuotedValue or QryUnquotedValue. None of these steps in the function deals with a carriage return, a line feed or a tab, so any such character ends up in the finished text.

The condition list calls this function once per condition index, so the result is presumably one row of a list. A line break in a row is either drawn as a stray symbol or hides what follows it, depending on the control. Formulas are the likeliest source, because people break long ones over several lines. Text values can also contain breaks, for example an address.

Take a left formula stored as "SAL +", CR, LF, two spaces, "BONUS", with the operator ">" and the numeric value 1000. The present lines give "SAL +", then the CR and LF, then "  BONUS > 1000 ". With the new lines the same condition reads "SAL + BONUS > 1000 ". The trailing space is there in both cases, because the function appends it after the right operand.

Replacing every break with a space would be simple, but it is wrong for values. In a formula, whitespace between tokens is layout and one space carries the same meaning. In a VARCHAR value the break is data: "Main St", CR, LF, "Box 4" is not the same value as "Main St Box 4", and a user who compares two conditions should see the difference. So I need two treatments, one for expressions and one for names and values.

For content I use a visible sign: the pilcrow for a line break and the right guillemet for a tab, as many editors do. The program's text is Windows-1252, where these are the single bytes 0xB6 and 0xBB, so I write them as escapes and do not depend on the encoding of the source file. The address value above then shows as 'Main St¶Box 4'. A value that really contains a pilcrow looks the same as one with a break, which I accept in a text that is only for reading.

For expressions, OneLineExpression walks the text and keeps track of whether it is inside single or double quotes. Outside quotes it takes each run of blanks as a whole. A run that contains a tab or a break becomes one space, or nothing at the very start or end of the expression. A run made only of spaces is copied as it is, so an expression without tabs and breaks reads exactly as it does today. Inside quotes every character counts, so breaks and tabs get the visible signs there.

The quote tracking needs no special case for a doubled quote. In 'it''s' the second quote closes the literal and the third opens it again at once, with no blank between them, so the state is right for the text that follows. If a quote is never closed, the rest of the expression counts as quoted. Its breaks then show as signs instead of spaces, and the text still stays on one line.

One pass over the finished text would be shorter than treating each operand, and I considered it. It fails because the finished text mixes different kinds of content. A value that is neither VARCHAR nor CHAR goes through QryUnquotedValue and can contain a lone apostrophe. That apostrophe would reverse the quote state for everything after it. A column name with an apostrophe would do the same. Working per operand means the state starts fresh each time and the function already knows which kind it has.

For lists and ranges the order matters a little. QryExpressionToTyped puts the stored expression into the form the user types, with the program's decimal sign. I run it on the expression as it comes from the context and make the result one line afterwards, so the conversion keeps receiving the input it gets today. ExpressionText itself also stays a plain reader of the context, and the display rules stay with the code that builds the display text. The parentheses around a list are added outside the converted text, so line breaks and tabs at its edges do not leave gaps next to them.

A CR followed by LF counts as one break, since that pair is how Windows text ends a line; a lone CR or a lone LF also counts as one. AppendShown holds this rule, and both the value path and the quoted part of an expression use it, so the two cannot drift apart. The left and right column operands are built in the same way, so a small ColumnText helper serves both and puts the table and column name on one line too.

Nothing is written back to the condition record. The SELECT builder reads the value through QryCondText on its own, so the SQL keeps the real line break and the query still matches the same rows. The signs exist only in the display text. I still have to check that no other code reads a condition back from its display text, though that is unlikely for a text with local decimal signs. Other control characters are left alone, because breaks and tabs are what people actually type.

A test should pin down the multi-line formula and the address value above with their exact results. It should also cover a formula with a break inside a quoted literal beside a break outside it, where the first becomes a sign and the second a space. A list with a break after a separator, a leading and a trailing break in a formula, and a tab in a value complete the new cases. One more check should use a formula with two plain spaces in a row and expect both to remain, since that shows that texts without breaks or tabs are untouched.

@@ -2,6 +2,7 @@
 #include "query/conditions.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/global_array.h"
@@ -60,6 +61,67 @@
   int got = XEVGETEXPRESSIONTEXT(context, e, WORD(s.size()), s.data());
   s.resize(got > 0 ? got : 0);
   return s;
+}
+
+// What stands for a line break and a tab that belong to a name, a value or quoted text
+// (Windows-1252: the pilcrow and the right guillemet).
+const char kLineBreakSign = '\xB6';
+const char kTabSign = '\xBB';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the character at index i, a line break or tab as its sign, and answers the index
+// of the next one. CR and LF together are one line break.
+size_t AppendShown(std::string& out, std::string_view text, size_t i) {
+  char c = text[i++];
+  if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+  if (c == '\r' || c == '\n') {
+    c = kLineBreakSign;
+  } else if (c == '\t') {
+    c = kTabSign;
+  }
+  out += c;
+  return i;
+}
+
+// A name or a value on one line.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) i = AppendShown(out, text, i);
+  return out;
+}
+
+// An expression on one line. Outside quotes line breaks and tabs are only layout: a run of
+// blanks holding one becomes a single space, or nothing at either end of the expression.
+std::string OneLineExpression(std::string_view text) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (quote || !IsBlank(c)) {
+      if (quote) {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      }
+      i = AppendShown(out, text, i);
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    std::string_view run = text.substr(i, end - i);
+    if (run.find_first_of("\t\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (i > 0 && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+std::string ColumnText(const char* table, WORD column) {
+  return OneLineText(std::string(table) + "." + QryCondText(column));
 }
 
 }  // namespace
@@ -111,33 +173,40 @@
   return copy;
 }
 
+// The text is one row of a list, so each operand is put on one line; the record keeps its
+// line breaks and tabs.
 HGLOBAL QryCondFormatText(const QryQueryFields& q, HGLOBAL list, int index, BOOL connectorFlag) {
   QueryCondition c;
   if (!list || !ReadCondition(list, index, c)) return nullptr;
   if (!c.leftOperand || !c.rightOperand) return nullptr;
   bool last = index == Count(list) - 1;
   std::string connector = connectorFlag && !last ? (c.connector == 1 ? " OR " : " AND ") : "";
-  std::string left = c.leftKind == QOPND_FORMULA ? ExpressionText(q.exprContext, c.leftOperand)
-                                                  : std::string(c.leftTable) + "." + QryCondText(c.leftOperand);
+  std::string left = c.leftKind == QOPND_FORMULA ? OneLineExpression(ExpressionText(q.exprContext, c.leftOperand))
+                                                 : ColumnText(c.leftTable, c.leftOperand);
   std::string text = left + " " + c.op + " ";
   if (!QryIsNullOperator(c.op)) {
     switch (c.rightKind) {
       case QOPND_COLUMN:
-        text += std::string(c.rightTable) + "." + QryCondText(c.rightOperand);
+        text += ColumnText(c.rightTable, c.rightOperand);
         break;
       case QOPND_VALUE: {
         std::string v = QryCondText(c.rightOperand);
-        text += (c.valueType == DBTYPE_VARCHAR || c.valueType == DBTYPE_CHAR) ? QryQuotedValue(v) : QryUnquotedValue(v);
+        bool quoted = c.valueType == DBTYPE_VARCHAR || c.valueType == DBTYPE_CHAR;
+        text += OneLineText(quoted ? QryQuotedValue(v) : QryUnquotedValue(v));
         break;
       }
       case QOPND_LIST:
-        text += "(" + QryExpressionToTyped(ExpressionText(q.exprContext, c.rightOperand), QryDecimalSign()) + ")";
+        text += "(" +
+                OneLineExpression(
+                    QryExpressionToTyped(ExpressionText(q.exprContext, c.rightOperand), QryDecimalSign())) +
+                ")";
         break;
       case QOPND_RANGE:
-        text += QryExpressionToTyped(ExpressionText(q.exprContext, c.rightOperand), QryDecimalSign());
+        text += OneLineExpression(
+            QryExpressionToTyped(ExpressionText(q.exprContext, c.rightOperand), QryDecimalSign()));
         break;
       default:
-        text += ExpressionText(q.exprContext, c.rightOperand);
+        text += OneLineExpression(ExpressionText(q.exprContext, c.rightOperand));
     }
     text += " ";
   }
